The settings upgrade resets two preview commands, LaTeX and dvips, but its tests follow mostly the LaTeX one. A user who customised only dvips, or both commands, is not covered. Where the LaTeX command is customised, the tests do not check that dvips is reset too. Where stored settings are recent enough to be left alone, they do not check that a customised dvips command survives. Please cover these cases, including the single notice the user gets, so that a mistake in the dvips half cannot slip through. The program's behaviour stays as it is.

upgradeTexCommands works on two fields of texViewPreferencesData, latexCommand and dvipsCommand. Its contract in app/run.h is that both go back to the new defaults when the stored settings come from version 4.61 or older, and that it returns true, with a message to the user, when the user had customised them. The tests of that contract give the two fields unequal treatment. Only OldDefaultsAreResetSilently sets both commands and checks both afterwards.

CustomisedCommandsAreResetWithANotice customises latexCommand alone. It sets dvipsCommand to oldDefaultDvipsCommand in both rounds of its loop, and after the call it compares only latexCommand with its default. Two mistakes could therefore pass. The customised path could forget to reset dvipsCommand, or the check for a customised command could look at latexCommand and ignore dvipsCommand. In the second case, a user with a custom dvips command would lose it without being told.

NewerStoredVersionsKeepTheCommands has the same gap from the other side. It stores "mylatex" and checks that this text survives, but it neither sets nor checks dvipsCommand. A wrong reset of dvips for stored version 4.62 would go unnoticed there, although the test name speaks of commands in the plural.

I want to close these gaps in the existing tests instead of writing a parallel set for dvips. The two commands are upgraded by one call and share one notice, so the interesting inputs are pairs. A separate dvips test would repeat the setup and would still leave out the case where both are customised. Since every test now has to set a pair and compare a pair, two small members of UpgradeTest, setCommands and expectCommands, keep that from being spelled out each time and make it hard to check only one half again.

For the customised case I use a table of three pairs: custom LaTeX with the old dvips default, the old LaTeX default with custom dvips, and both custom. The table runs inside the existing loop over the major versions 3 and 4, so stored versions 3.9 and 4.61 each meet all three pairs. The pair that is tested today remains the first row, and the checks on the return value, the reset LaTeX command, the message count and the start of the message text all remain. For each pair I expect true, both new defaults and exactly one message.

Take stored version 4.61 with the old LaTeX default and "mydvips INFILE". No present test produces this input, so a function that returned false for it and showed nothing would still pass. With the new table, the same function fails at EXPECT_TRUE and again at the message count. The correct result is true, with dvipsCommand equal to defaultDvipsCommand and one text starting with "This version changes the LaTeX commands". For stored version 4.62 with "mylatex" and "mydvips", the expected result is false with both texts unchanged, whereas today only "mylatex" is compared.

The row with both commands customised pins down that the user is told once, not once per command. The wording of the notice already speaks of the LaTeX commands together, so one message is the natural reading, and the function probably tests both commands in a single condition. The dvips-only row rests on the contract in the same way. I still have to confirm both against the body of upgradeTexCommands, because these checks are meant to describe the program as it stands.

Each round has to start clean. Every call of setCommands overwrites both fields, so the defaults left by one round cannot reach the next, and hooks.messageTexts is still cleared before each call, so the count of 1 belongs to that round alone. The default and old default texts are read from the record itself, and the upgrade should leave those fields alone, since model/settings.h says they never change. TearDown puts the whole record back, which covers dvipsCommand as well, so the fixture needs no further cleanup.

One drawback of a shared comparison is that a failing EXPECT_EQ reports the line inside expectCommands, not the line of the calling test. In the two tests that loop, this would hide which round failed. I therefore add a SCOPED_TRACE in each loop, naming the major version and the pair in one, and the upgrade flag and the stored version in the other. OldDefaultsAreResetSilently makes a single comparison call, so the test name is enough there. Nothing outside the tests has to change.

@@ -29,32 +29,50 @@
     oldMajorVersion = major;
     oldMinorVersion = minor;
   }
+  void setCommands(const QString &latex, const QString &dvips) {
+    texViewPreferencesData.latexCommand = latex;
+    texViewPreferencesData.dvipsCommand = dvips;
+  }
+  void expectCommands(const QString &latex, const QString &dvips) {
+    EXPECT_EQ(texViewPreferencesData.latexCommand, latex);
+    EXPECT_EQ(texViewPreferencesData.dvipsCommand, dvips);
+  }
   TexViewPreferencesData saved;
 };
 
 TEST_F(UpgradeTest, OldDefaultsAreResetSilently) {
   stored(true, 4, 61);
   TexViewPreferencesData &tex = texViewPreferencesData;
-  tex.latexCommand = tex.oldDefaultLatexCommand;
-  tex.dvipsCommand = tex.oldDefaultDvipsCommand;
+  setCommands(tex.oldDefaultLatexCommand, tex.oldDefaultDvipsCommand);
   EXPECT_FALSE(upgradeTexCommands());
-  EXPECT_EQ(tex.latexCommand, tex.defaultLatexCommand);
-  EXPECT_EQ(tex.dvipsCommand, tex.defaultDvipsCommand);
+  expectCommands(tex.defaultLatexCommand, tex.defaultDvipsCommand);
   EXPECT_TRUE(hooks.messageTexts.isEmpty());
 }
 
 TEST_F(UpgradeTest, CustomisedCommandsAreResetWithANotice) {
+  const TexViewPreferencesData &tex = texViewPreferencesData;
+  const QString ownLatex = QStringLiteral("mylatex INFILE");
+  const QString ownDvips = QStringLiteral("mydvips INFILE");
+  const struct {
+    QString latex;
+    QString dvips;
+  } cases[] = {{ownLatex, tex.oldDefaultDvipsCommand},
+               {tex.oldDefaultLatexCommand, ownDvips},
+               {ownLatex, ownDvips}};
   for (int major : {3, 4}) {
-    stored(true, major, major == 3 ? 9 : 61);
-    TexViewPreferencesData &tex = texViewPreferencesData;
-    tex.latexCommand = QStringLiteral("mylatex INFILE");
-    tex.dvipsCommand = tex.oldDefaultDvipsCommand;
-    hooks.messageTexts.clear();
-    EXPECT_TRUE(upgradeTexCommands());
-    EXPECT_EQ(tex.latexCommand, tex.defaultLatexCommand);
-    ASSERT_EQ(hooks.messageTexts.size(), 1);
-    EXPECT_TRUE(hooks.messageTexts.first().startsWith(
-        QStringLiteral("This version changes the LaTeX commands")));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "major " << major << ": "
+                                      << c.latex.toStdString() << " / "
+                                      << c.dvips.toStdString());
+      stored(true, major, major == 3 ? 9 : 61);
+      setCommands(c.latex, c.dvips);
+      hooks.messageTexts.clear();
+      EXPECT_TRUE(upgradeTexCommands());
+      expectCommands(tex.defaultLatexCommand, tex.defaultDvipsCommand);
+      ASSERT_EQ(hooks.messageTexts.size(), 1);
+      EXPECT_TRUE(hooks.messageTexts.first().startsWith(
+          QStringLiteral("This version changes the LaTeX commands")));
+    }
   }
 }
 
@@ -66,9 +84,11 @@
   } cases[] = {{true, 4, 62}, {true, 5, 0}, {false, 4, 0}};
   for (const auto &c : cases) {
     stored(c.upgrade, c.major, c.minor);
-    texViewPreferencesData.latexCommand = QStringLiteral("mylatex");
+    SCOPED_TRACE(testing::Message() << "upgrade " << c.upgrade << ", version "
+                                    << c.major << '.' << c.minor);
+    setCommands(QStringLiteral("mylatex"), QStringLiteral("mydvips"));
     EXPECT_FALSE(upgradeTexCommands());
-    EXPECT_EQ(texViewPreferencesData.latexCommand, QStringLiteral("mylatex"));
+    expectCommands(QStringLiteral("mylatex"), QStringLiteral("mydvips"));
   }
   EXPECT_TRUE(hooks.messageTexts.isEmpty());
 }
